Scripts supply a realm's biome kinds, but through `BiomeTracker` they can only test a uid or ask for a free one. They cannot see or change what is placed. Give them:
- `getBiomeNames()`
- `getBiome(uid)`: uid, name and area, or None
- `getBiomesIn(x, y, width=1, height=1)`: uids of the placed biomes sharing a tile with that area
- `placeBiome(name, x, y, width, height)`: returns the new uid
- `removeBiome(uid)`

An unknown kind raises KeyError, and a width or height of 0 or less raises ValueError. Loading a saved biome of an unknown kind must no longer add an empty entry to the kinds. The saved format stays unchanged.

The script class for `BiomeTracker` offers the threshold attributes, `undergroundVolume`, `hasBiome` and `getUid`. With those, a script can learn that uid 3 is placed, but not which kind it is or which tiles it covers. It can also obtain a free uid, but the class has no method that would put a record under it. The tracker's data therefore moves one way: scripts provide the kinds and then lose sight of what becomes of them.

The C++ side already has almost everything that is needed. `biomes` maps names to kinds, `data` maps uids to records, `add` places a record and `remove` takes one away. All of these are public in the header. What is missing is a script-facing layer that turns plain script values into these calls and turns records back into plain values.

I write that layer as free functions in an unnamed namespace and bind them with `def`. Boost.Python treats a free function whose first parameter is the tracker as a method, so the class declaration stays as it is. The header needs no new member, and nothing that includes it is affected. The one exception is `removeBiome`, which can bind `BiomeTracker::remove` directly, because its signature is already a plain uid.

The alternative is to expose the `biomes` and `data` maps themselves. I decide against it, because a script that writes into `data` directly bypasses `add`. According to the file's opening comment, `add` is the step that resolves clashing uids and marks each record as changed. A record slipped in past it would be missing from the `changed` set, and replication would probably never learn of it. Exposing the maps would also require script classes for `Biome` and `BiomeData` with writable fields, which raises the same problem again.

For the same reason, `getBiome` returns a fresh dictionary with `uid`, `name` and `area`, where `area` is a tuple of left, top, width and height. Changing that dictionary changes nothing in the tracker, so no silent edit is possible. For a uid that is not placed it returns None, which suits a query better than an exception, since another script may have removed the biome in the meantime.

`placeBiome` checks everything before it touches the tracker. An unknown kind raises KeyError and a width or height of 0 or less raises ValueError, both through `raiseScriptError`, which is the existing way for binding code to refuse a call. Only after those checks does the record receive a uid from `getUid` and go through `add`. A refused call therefore leaves `data` and `changed` as they were. The function returns `record->uid` read after `add`, so the script gets the uid under which the record is really stored, even if `add` had to replace it.

Listing the kinds brings up a flaw in `load`. It builds each record from `biomes[name]`, and the subscript operator on the map inserts an entry when the name is missing. Take a saved record with uid 7 and the name "swamp", in a realm whose scripts supply no such kind. Under the present line the record gets an empty `biome` pointer, and `biomes` also gains a "swamp" key that holds an empty pointer. `getBiomeNames` would then report "swamp" as a kind, although `placeBiome` has to refuse it.

I correct this at the source, not by filtering the list. A small `findKind` asks `count` first and calls `get` only for a name that is present, so the lookup never inserts. In the same example the record is still added with uid 7 and an empty `biome`, but `biomes.count("swamp")` is 0 afterwards. `placeBiome` uses the same function, so both paths agree on what a known kind is. Other code that relies on the empty entry seems very unlikely, but it is worth a search of the places that read `biomes`.

Records without a kind continue to exist, so `getBiome` has to cope with them. `save` already handles the case by writing an empty string when `record->biome` is empty. I move that expression into `getKindName` and call it from both places, so a script sees exactly the name that `save` would write. The bytes in the stream do not change: the uid, the name and the area follow each other as before.

`getBiomesIn` returns a list of uids and not a single one, because nothing in `BiomeData` says that areas are disjoint or which of two overlapping records takes precedence. Choosing a winner would invent a rule that belongs to the scripts. The width and height default to 1, so the same call answers both "what is at this tile" and "is this area free", and a separate function for single tiles is unnecessary. It applies the same size check as `placeBiome`, because an empty query area is almost certainly a mistake in the caller.

The overlap test compares the later of the two starts with the earlier of the two ends, separately for columns and rows. Suppose a biome is placed at x 10, y 0 with width 20 and height 5. It covers columns 10 to 29 and rows 0 to 4. A query at (29, 4) compares start 29 with end 30 and start 4 with end 5, so the uid is returned. A query at (30, 4) compares 30 with 30 and returns an empty list. Today neither question can be put to the tracker at all.

This form also behaves well for a record that was loaded with a width of 0. Its end equals its start, so the later start is never below the earlier end, and the record matches no query. The more common pair of crossed comparisons would report such a record whenever it lay strictly inside the query area. The sums use 64-bit integers, because a script may pass an x close to the 32-bit limit and a signed overflow there would be undefined behaviour.

Coordinates are taken as given and are not checked against the realm's size. `load` does not check them either, and a script that places an area partly beyond an edge may have a reason for it. Existing scripts are unaffected, since the present names keep their bindings and the new ones only add to them. `strictSetattr` refuses only names that the object does not have, so it needs no attention.

Tests should pin down the round trip first: place a biome, then check `hasBiome`, the `getBiome` dictionary and that the uid is in `changed`. Next come the column and row borders from the example above, two overlapping biomes that both appear, and a record with zero width that does not. The refusals need a check that `data` keeps its size. Finally, loading a record of an unknown kind should leave `biomes` without that name, and saving it again should write an empty name.

@@ -3,11 +3,14 @@
  * stream and the set of changed uids. Construction gathers the kinds from the event's handlers, so
  * they are in place when load looks up each saved biome by name. Loaded records pass through add
  * like new ones, which resolves clashing uids and marks each as changed. In the stream, the
- * records come before the underground thresholds.
+ * records come before the underground thresholds. Scripts see placed records as plain values and
+ * place or remove them by calls that end in add and remove, so their changes are marked as well.
  */
 #include "vd/generation/BiomeTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -25,6 +28,27 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// The kind of the name, or an empty pointer. Unlike the subscript operator, the lookup adds no
+// entry for a name that is missing.
+boost::shared_ptr<Biome> findKind(const util::Map<std::string, boost::shared_ptr<Biome>>& kinds,
+                                  const std::string& name)
+{
+    if (kinds.count(name) == 0) {
+        return boost::shared_ptr<Biome>();
+    }
+    return kinds.get(name);
+}
+
+// Empty for a record without a kind.
+std::string getKindName(const BiomeData& record)
+{
+    return record.biome ? record.biome->name : std::string();
+}
+
+}  // namespace
 
 BiomeTracker::BiomeTracker(boost::shared_ptr<GameManager> game, const boost::shared_ptr<LayerManager>& layers,
                            boost::shared_ptr<WorldTime> time, const RealmSize& realmSize, std::uint32_t groundLevel)
@@ -107,7 +131,7 @@
     stream.writeUint32(static_cast<std::uint32_t>(data.size()));
     for (const auto& [uid, record] : data) {
         stream.writeUint32(record->uid);
-        stream.writeString(record->biome ? record->biome->name : std::string());
+        stream.writeString(getKindName(*record));
         stream.writePixelRect(record->area);
     }
     bp::ssize_t count = bp::len(undergroundThreshold);
@@ -129,7 +153,8 @@
         if (!stream.good()) {
             break;
         }
-        auto record = boost::make_shared<BiomeData>(biomes[name]);
+        // A name without a kind gives a record without one; the kinds stay as they are.
+        auto record = boost::make_shared<BiomeData>(findKind(biomes, name));
         record->uid = uid;
         record->area = area;
         add(record);
@@ -142,6 +167,86 @@
         }
     }
 }
+
+// The script side of the tracker. Areas are in tiles.
+namespace {
+
+TileRect makeArea(const std::string& caller, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        raiseScriptError(PyExc_ValueError, caller + ": width and height must be above 0");
+    }
+    TileRect area;
+    area.left = x;
+    area.top = y;
+    area.width = width;
+    area.height = height;
+    return area;
+}
+
+// Whether two spans share a tile; an empty span shares none. The ends are computed in 64 bits, as
+// a start near the 32-bit limit would overflow.
+bool spansOverlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    return std::max(start, otherStart) < std::min(start + length, otherStart + otherLength);
+}
+
+bp::list getBiomeNames(const BiomeTracker& tracker)
+{
+    bp::list names;
+    for (const auto& [name, kind] : tracker.biomes) {
+        names.append(name);
+    }
+    return names;
+}
+
+// A copy of the record as a dictionary, or None for a uid that is not placed.
+bp::object getBiome(const BiomeTracker& tracker, std::uint32_t uid)
+{
+    if (!tracker.hasBiome(uid)) {
+        return bp::object();
+    }
+    const boost::shared_ptr<BiomeData> record = tracker.data.get(uid);
+    const TileRect& area = record->area;
+    bp::dict info;
+    info["uid"] = record->uid;
+    info["name"] = getKindName(*record);
+    info["area"] = bp::make_tuple(area.left, area.top, area.width, area.height);
+    return info;
+}
+
+// Placed biomes may overlap, so every uid that shares a tile with the area is listed.
+bp::list getBiomesIn(const BiomeTracker& tracker, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height)
+{
+    const TileRect wanted = makeArea("getBiomesIn", x, y, width, height);
+    bp::list uids;
+    for (const auto& [uid, record] : tracker.data) {
+        const TileRect& area = record->area;
+        if (spansOverlap(area.left, area.width, wanted.left, wanted.width)
+            && spansOverlap(area.top, area.height, wanted.top, wanted.height)) {
+            uids.append(uid);
+        }
+    }
+    return uids;
+}
+
+// Both checks come before the tracker is touched, so a refused call changes nothing.
+std::uint32_t placeBiome(BiomeTracker& tracker, const std::string& name, std::int32_t x, std::int32_t y,
+                         std::int32_t width, std::int32_t height)
+{
+    boost::shared_ptr<Biome> kind = findKind(tracker.biomes, name);
+    if (!kind) {
+        raiseScriptError(PyExc_KeyError, "placeBiome: no biome kind " + name);
+    }
+    auto record = boost::make_shared<BiomeData>(kind);
+    record->area = makeArea("placeBiome", x, y, width, height);
+    record->uid = tracker.getUid();
+    tracker.add(record);
+    return record->uid;
+}
+
+}  // namespace
 
 void exportBiomeTracker()
 {
@@ -153,6 +258,13 @@
         .def_readwrite("undergroundVolume", &BiomeTracker::undergroundVolume)
         .def("hasBiome", &BiomeTracker::hasBiome, (bp::arg("uid")))
         .def("getUid", &BiomeTracker::getUid)
+        .def("getBiomeNames", &getBiomeNames)
+        .def("getBiome", &getBiome, (bp::arg("uid")))
+        .def("getBiomesIn", &getBiomesIn,
+             (bp::arg("x"), bp::arg("y"), bp::arg("width") = 1, bp::arg("height") = 1))
+        .def("placeBiome", &placeBiome,
+             (bp::arg("name"), bp::arg("x"), bp::arg("y"), bp::arg("width"), bp::arg("height")))
+        .def("removeBiome", &BiomeTracker::remove, (bp::arg("uid")))
         .def("__setattr__", &strictSetattr);
 }
 
